When run_with_stack cannot start its thread, the failure is reported poorly. A stack size too large to round up to whole pages gives an invalid-argument system_error instead of bad_alloc, a failed attribute initialisation goes unnoticed, and the system_error text does not say which pthread call failed. Callers need accurate failures.

thread_stack_size raises the request to at least PTHREAD_STACK_MIN and rounds it up to whole pages with size + page - 1, and nothing guards that addition against wrapping. In run_with_stack, the result of pthread_attr_init is discarded, so a failure there would let the later calls work on uninitialised attributes. Any error other than EAGAIN or ENOMEM becomes a system_error whose text is just "run_with_stack", whether pthread_attr_setstacksize or pthread_create returned it.

Take a 64-bit size_t, a page of 4096 bytes and a request of the largest size_t value. The sum wraps to 4094, the division gives 0, and pthread_attr_setstacksize rejects 0 with EINVAL, so the caller gets a system_error. The header promises std::bad_alloc when the system has no room for the thread, and such a request is plainly that case. With a check before the addition, the same request throws std::bad_alloc. A request of 1 << 20 is already a multiple of the page size and still yields 1048576.

I put the check in thread_stack_size because that is where the wrap happens. Mapping EINVAL to bad_alloc in run_with_stack would be shorter, but it would also disguise genuine invalid arguments. Since thread_stack_size can now throw, I call it before pthread_attr_init, so no initialised attributes are left undestroyed. The attributes are then destroyed only if their initialisation succeeded. An ENOMEM from pthread_attr_init reaches the existing bad_alloc branch, which is the right meaning for it. For the remaining errors I keep the run_with_stack prefix and the error code, and append the name of the pthread call, so code that inspects the code is unaffected and only the text grows.

The bound needs care: a size equal to the maximum minus page - 1 still rounds without wrapping, so only larger values are refused. A test should request the maximum size_t value, expect std::bad_alloc, and confirm that the job never ran. The pthread_attr_init failure and the longer texts are hard to provoke portably, so I would check those by reading the code.

@@ -65,10 +65,12 @@
     return nullptr;
 }
 
-// pthread wants at least PTHREAD_STACK_MIN, in whole pages.
+// pthread wants at least PTHREAD_STACK_MIN, in whole pages.  A request too
+// large to round up is more memory than the system can have.
 std::size_t thread_stack_size(std::size_t requested) {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t size = std::max<std::size_t>(requested, PTHREAD_STACK_MIN);
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) throw std::bad_alloc();
     return (size + page - 1) / page * page;
 }
 
@@ -77,15 +79,23 @@
 int run_with_stack(std::size_t stack_bytes, const std::function<int()>& job) {
     JobRun run{job, stack_bytes};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, thread_stack_size(stack_bytes));
     pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, run_job, &run);
-    pthread_attr_destroy(&attributes);
+    std::size_t thread_bytes = thread_stack_size(stack_bytes);
+    const char* step = "run_with_stack: pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        step = "run_with_stack: pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attributes, thread_bytes);
+        if (error == 0) {
+            step = "run_with_stack: pthread_create";
+            error = pthread_create(&thread, &attributes, run_job, &run);
+        }
+        pthread_attr_destroy(&attributes);
+    }
     // Without room for the thread and its stack the job cannot run: memory
     // has run out, as for an allocation.
     if (error == EAGAIN || error == ENOMEM) throw std::bad_alloc();
-    if (error != 0) throw std::system_error(error, std::generic_category(), "run_with_stack");
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
     pthread_join(thread, nullptr);
     if (run.failure) std::rethrow_exception(run.failure);
     return run.result;
